pick builds its result one element at a time. Each element costs an addition, a sign test and an append, even where the requested elements lie side by side in the source, and the outer position is worked out again for every line of the last axis. Taking a tensor as it is, or slicing an early axis, is therefore far more work than the copy it amounts to. Elements that are adjacent in both source and result should be copied as blocks, also across several trailing axes. Results, including fill values and element order, must stay exactly as they are.

pick hands its work to picked, which treats the last axis as the unit of work. It counts the outer axes like an odometer, sums one offset per outer axis into base, and then goes through offsets[last] one entry at a time. Every entry costs an addition, a comparison with zero and a push_back. Nothing in that loop looks at how the offsets relate to each other, so a line that is a plain stretch of the source is treated just like one that jumps around.

This matters because the lists often are regular. The slicing and indexing operators start from plainOffsets, whose lists rise by the stride of each axis, and probably change only the list of the axis they work on. The last axis then usually counts 0, 1, 2 and so on, and the trailing axes together describe one contiguous block. The present code cannot benefit from that, and with a short last axis it also recomputes base for every few elements.

Take a source of dims {2, 3, 4} from which indices 1 and 2 of the middle axis are wanted. The lists are {0, 12}, {4, 8} and {0, 1, 2, 3}, and the result has dims {2, 2, 4}. Today outer is {2, 2}, so there are four passes, with base 4, 8, 16 and 20, and sixteen single push_back calls. What is really read is elements 4 to 11 and elements 16 to 23, which is two blocks of eight.

I want to describe offsets as runs: a first offset, a step and a count. addRun lengthens the last run when the next piece continues it and otherwise starts a new one. In the example the last axis becomes the run (4 offsets from 0, step 1). Folding in the middle axis gives pieces starting at 4 and 8, each of four, and since 8 is 4 plus 4 they join into eight offsets from 4. Folding in the first axis gives pieces at 4 and 16; 16 is not 12, so two runs remain. No outer axes are left, and one pass makes two block inserts with the same sixteen elements in the same order.

Folding goes on only while the inner axes form a single run. That limits the list to at most as many runs as the extent of the axis folded last, or as the last axis has offsets if no folding happens. Expanding all axes regardless would join a little more in some cases, but the list could then grow towards the number of elements, which defeats the purpose. The axes that are not folded stay with the existing odometer, which only needs to start from outerAxes instead of last.

A simpler choice would be a special case for a last axis that counts upwards by one. It would speed up each line, but it would still make one pass per line, and a slice of an early axis would be copied in short pieces. Another would be to recognise in pick that nothing is rearranged and return the source itself. That helps with the untouched tensor alone and does nothing for slices, so I prefer the form that covers both.

I let a run have any step, not just 1, because of transposes and strided slices. Their last axis is evenly spaced but not adjacent, and with steps of 1 alone each of its offsets would become a run of its own, with more bookkeeping than today. With a general step such an axis is one run, read by an element loop much like the present one. Only runs of step 1 whose start is not negative take the block insert.

The fill rule needs the most care. An element takes fill when its summed offset is negative, and the sum includes base, so the sign cannot be settled while the runs are built. I therefore test base + run.first in each pass. If it is negative, the element loop checks each sum separately, which also handles a run that starts below zero and rises past it. With lists {0, 2} and {-100, 0, 1}, the first two offsets of the last axis pair up with step 100, and 1 stands alone. The first pass gives fill, source[0], source[1], and the second gives fill, source[2], source[3], which is what the present loop gives.

Some borders need checking. Rank 0 still returns source before any list is read, so runsOf can rely on at least one axis. A last axis without offsets gives no runs, nothing is folded, and the passes append nothing. A folded axis of extent 0 also leaves the run list empty, which ends the folding. As for overflow, kFill is INT64_MIN / 64, and looking one step beyond a run stays within a few multiples of it, so there is ample room.

Tests should compare the result of pick with a direct sum of offsets per element, for floats and for integers. Useful cases are plainOffsets on several ranks including extents of 1, the middle-axis slice above, a transpose, a reversed axis, repeated offsets, and padding on the first and on the last axis with a fill other than zero. A result with an extent of 0, once in the last axis and once in an outer one, and a run that crosses zero complete the set. The callers need no change, because the signature of pick and the meaning of its lists stay the same.

@@ -3,11 +3,13 @@
  * input, row-major strides, and the broadcasting of two shapes together with the steps that walk a
  * broadcast input. They also cover gathering elements through one offset list per axis. pick with
  * plainOffsets gives back a tensor unchanged. Other offset lists let callers slice, pad or
- * reorder, and any element whose summed offset is negative takes the fill value.
+ * reorder, and any element whose summed offset is negative takes the fill value. pick joins evenly
+ * spaced offsets into runs, across axes where it can, and copies neighbouring elements as blocks.
  */
 #include "convert/evaluate/Operator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace convert {
 
@@ -51,6 +53,42 @@
 
 namespace {
 
+// As many offsets as count says, the first one at first and each later one step further.
+struct Run {
+    std::int64_t first, step, count;
+};
+
+// Lengthens the last run where next continues it, and starts a new run otherwise. A run of one
+// offset has no step of its own yet, so a second single offset sets it.
+void addRun(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty()) {
+        Run& run = runs.back();
+        if (run.count == 1 && next.count == 1) run.step = next.first - run.first;
+        if (next.first == run.first + run.step * run.count && (next.count == 1 || next.step == run.step)) {
+            run.count += next.count;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
+// The summed offsets of the last axes as runs. Earlier axes are folded in while the later ones form
+// a single run; outerAxes receives the number of axes that are left. dims must not be empty.
+std::vector<Run> runsOf(const Dims& dims, const std::vector<std::vector<std::int64_t>>& offsets,
+                        std::size_t& outerAxes) {
+    std::vector<Run> runs;
+    outerAxes = dims.size() - 1;
+    for (const std::int64_t offset : offsets[outerAxes]) addRun(runs, {offset, 0, 1});
+    while (outerAxes > 0 && runs.size() == 1) {
+        const Run inner = runs.front();
+        runs.clear();
+        --outerAxes;
+        for (std::int64_t i = 0; i < dims[outerAxes]; ++i)
+            addRun(runs, {offsets[outerAxes][static_cast<std::size_t>(i)] + inner.first, inner.step, inner.count});
+    }
+    return runs;
+}
+
 template <typename Element>
 std::vector<Element> picked(const std::vector<Element>& source, const Dims& dims,
                             const std::vector<std::vector<std::int64_t>>& offsets, Element fill) {
@@ -58,18 +96,31 @@
     result.reserve(static_cast<std::size_t>(elementCount(dims)));
     // A rank-0 result is the single source element, so no offsets are read.
     if (dims.empty()) return source;
-    const std::size_t last = dims.size() - 1;
-    const Dims outer(dims.begin(), dims.end() - 1);
-    Dims index(last, 0);
-    // One pass per line of the last axis, with the outer axes counted like an odometer. An outer
-    // axis of extent 0 gives no lines.
+    std::size_t outerAxes = 0;
+    const std::vector<Run> runs = runsOf(dims, offsets, outerAxes);
+    const Dims outer(dims.begin(), dims.begin() + static_cast<std::ptrdiff_t>(outerAxes));
+    Dims index(outerAxes, 0);
+    // One pass over the runs per index of the outer axes, which are counted like an odometer. An
+    // outer axis of extent 0 gives no passes.
     for (std::int64_t line = elementCount(outer); line > 0; --line) {
         std::int64_t base = 0;
-        for (std::size_t axis = 0; axis < last; ++axis) base += offsets[axis][static_cast<std::size_t>(index[axis])];
-        for (const std::int64_t offset : offsets[last])
-            result.push_back(base + offset < 0 ? fill : source[static_cast<std::size_t>(base + offset)]);
+        for (std::size_t axis = 0; axis < outerAxes; ++axis)
+            base += offsets[axis][static_cast<std::size_t>(index[axis])];
+        for (const Run& run : runs) {
+            const std::int64_t first = base + run.first;
+            if (run.step == 1 && first >= 0) {
+                const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+                result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+                continue;
+            }
+            // A run may start below zero and rise past it, so each sum is tested.
+            for (std::int64_t i = 0; i < run.count; ++i) {
+                const std::int64_t offset = first + i * run.step;
+                result.push_back(offset < 0 ? fill : source[static_cast<std::size_t>(offset)]);
+            }
+        }
         // Advances the innermost outer axis first and carries into earlier ones when it wraps.
-        for (std::size_t axis = last; axis-- > 0;) {
+        for (std::size_t axis = outerAxes; axis-- > 0;) {
             if (++index[axis] < dims[axis]) break;
             index[axis] = 0;
         }
